The rules about disabled buttons, the item a screen starts on, a missing announcement file and a cancelled scan are tested with timed scanning but not with step scanning. A student who steps with Space depends on them just as much, and a regression there would pass unnoticed. Please cover these four in step scanning too: Space passes over disabled items, the first Space lights the item the screen's rule gives, a missing announcement opens one box while stepping goes on, and a cancelled scan ignores later switch presses. Keep the existing timed checks as strict as they are.

The test of the start rules sets the mode once, with `settings(kAccessTimedScanning, 2)`, before it walks through its cases. Each case fills a screen, starts a choice, taps Enter at once and compares `*chosen` with `firstLit`. The rule for where a screen starts is therefore checked for a student with one switch, and nothing in that test says what the first Space of a two-switch student lights.

That is a real gap, because the two modes reach their first highlight in different ways. Timed scanning lights an item without any help, while step scanning first waits for Space. The engine probably shares the code that picks the item, but a test should not lean on that. If someone later moves the choice of start item into the timed branch, the present loop still passes.

Take the `ScanScreen::Collection` case, with items 2, 4 and 5 enabled and a start item of 1. Under the present lines the scan runs timed, Enter follows at once, and the test expects 2. An engine that lit the disabled item 1 in step mode would satisfy every line of that loop. With both modes tried, the step pass expects nothing lit at first, then exactly item 2 after one Space, then 2 as the choice. The faulty engine gives a lit log of 1 and fails.

The `ScanScreen::Topic` case covers the other direction. All four items are enabled and the start item is 2, so the first Space has to light 2. An engine that always began step scanning at the first enabled item would light 1 and be caught. The two cases together pin down the rule better than either does alone.

I wrap the case loop in a loop over the two modes instead of copying the table into a second test. The table is the statement of the rule, and two copies could drift apart. A `SCOPED_TRACE` names the mode, because the screen number printed on failure no longer identifies the failing run by itself.

The timed path needs some care. Today Enter goes down straight after `choose`, with no `settle` between them, and that is a stricter condition than letting the events run first. So `settle` and the Space belong in the step branch alone, and the timed branch keeps its immediate Enter. I also compare `display.litItems()` with the single expected item in both modes, which confirms that the item was really lit and that no other item was lit on the way to the choice.

Disabled items in the middle of a screen are a separate matter from the start item. For this I add a step test on the collection screen with items 1, 3, 4 and 5 enabled, the same set that the timed highlight test uses. Six Spaces should light 1, 3, 4, 5, 1 and 3. The sixth press matters, because it passes over item 2 again after the wrap from 5 back to 1. A simple increment that ignored the enabled flags would light 2 on the second press.

The same test then waits five seconds and expects the log to hold six entries still, since in this mode the highlight moves only on a switch press. Enter afterwards has to give 3, the item lit at that moment. This ties the skipping to the choice: an engine that kept its own count of presses, apart from the item it highlights, could light the right buttons and still hand back the wrong one.

A missing announcement file deserves its own step test, since each Space asks for a sound again. The sound player in this program reports a missing file to the user, once per file while it stays missing, and the engine must not wait for that box to be answered. I remove `announce_back.wav`, hold the boxes open and press Space seven times over items 1, 3 and 4. The expected log is 1, 3, 4, 1, 3, 4, 1, with a single message and a single open box. After OK, six more presses bring the log to thirteen entries without another message.

Here I let the virtual clock stand still between presses. That is the harshest case for a child who taps quickly, because each new announcement is requested while the previous one has had no time to end. It also means that stepping cannot depend on an announcement finishing first, or on somebody answering the box.

Cancelling is the fourth area. The lines that close the existing cancellation test expect no choice and one entry in the lit log. Step scanning has two moments at which a screen can go away: while the engine still waits for the first Space, and once an item is lit. In the first case a stray Space after the cancellation must light nothing; in the second, Space must not step on and Enter must not choose. I cover both in one test, because the set-up and the expectations differ only in the number of lit items, none or one.

That test waits two seconds before it cancels. The start prompt lasts 1.2 seconds in the fixture and an announcement 0.6 seconds, so any sound has ended by then, and a pending deadline on the clock afterwards could only come from the scan itself. That keeps `clock.hasPending()` a meaningful check in a mode that should own no timer. I also assert that `engine.isScanning()` is true before the cancellation, so that the later false is a real change of state.

Both rounds of the cancellation test use one engine, and the Space and Enter tapped after the first cancellation may leave their flags set. I therefore assign a fresh `KeyFlags{}` at the top of each round and clear the lit log, so the second round starts from a known state. The start-rule loop probably needs no such reset, since each of its scans ends with a choice that has used up the Enter, and the Space before it has already lit the item.

I considered checking the time of the choice in step mode as well, but that is a different question from these four rules, so I leave it out. The work stays within tests, uses only helpers the fixture already has, and asks for nothing new from the engine. The comment above the start-rule table has to change, since an Enter right after the start describes the timed pass only, and the opening comment gains a sentence naming the four areas tried in both modes.

@@ -4,7 +4,8 @@
  * and marks a screen's enabled items with useScreen. It then starts a choice with choose and
  * drives the engine with key taps, presses and releases, and with wait and settle on the virtual
  * clock. Results are read from the fake display's lit log and pictures, the sounds played, and the
- * chosen item and the time it was chosen.
+ * chosen item and the time it was chosen. Disabled items, start items, missing announcements and
+ * cancelling are tried in both step and timed scanning.
  */
 #include "ScanFixture.h"
 
@@ -67,6 +68,24 @@
     EXPECT_FALSE(engine.isScanning());
 }
 
+TEST_F(StepScanning, SpaceMovesOverEnabledItemsOnly) {
+    settings(kAccessStepScanning);
+    useScreen(ScanScreen::Collection, {1, 3, 4, 5});
+    choose(ScanScreen::Collection);
+    // Item 2 is disabled. Space passes over it on the first round and again after the wrap from 5
+    // back to 1.
+    for (int presses = 0; presses < 6; ++presses) {
+        tap(kKeySpace);
+        settle();
+    }
+    EXPECT_EQ(display.litItems(), (std::vector<int>{1, 3, 4, 5, 1, 3}));
+    wait(5); // nothing moves without a switch
+    EXPECT_EQ(display.litLog.size(), 6u);
+    tap(kKeyEnter);
+    ASSERT_TRUE(runUntilChosen());
+    EXPECT_EQ(*chosen, 3);
+}
+
 TEST_F(StepScanning, AHeldSpaceStepsOnce) {
     settings(kAccessStepScanning);
     useScreen(ScanScreen::Topic, {1, 2, 3, 4});
@@ -100,6 +119,31 @@
     ASSERT_TRUE(runUntilChosen());
     EXPECT_EQ(*chosen, 1);
     EXPECT_EQ(display.litItems(), std::vector<int>{1});
+}
+
+TEST_F(StepScanning, AMissingAnnouncementOpensOneBoxAndSpaceGoesOnStepping) {
+    QFile::remove(folder.path(u"announce_back.wav"_s));
+    messages.holdBoxes(); // nobody answers at first: Space has to work under the box
+    settings(kAccessStepScanning);
+    useScreen(ScanScreen::Collection, {1, 3, 4});
+    choose(ScanScreen::Collection);
+    const auto pressSpace = [this](int times) {
+        for (int i = 0; i < times; ++i) {
+            tap(kKeySpace);
+            settle();
+        }
+    };
+    pressSpace(7);
+    EXPECT_EQ(display.litItems(), (std::vector<int>{1, 3, 4, 1, 3, 4, 1}));
+    const QStringList once{u"Couldn't find file "_s + folder.path(u"announce_back.wav"_s)};
+    EXPECT_EQ(messages.shown, once);
+    EXPECT_EQ(messages.openBoxes(), 1);
+    // After OK, two more rounds open no new box.
+    ASSERT_TRUE(messages.pressOk());
+    pressSpace(6);
+    EXPECT_EQ(display.litLog.size(), 13u);
+    EXPECT_EQ(messages.shown, once);
+    EXPECT_EQ(messages.openBoxes(), 0);
 }
 
 TEST_F(TimedScanning, TheHighlightMovesByItselfOverEnabledItemsOnly) {
@@ -177,8 +221,9 @@
         int firstLit;
     };
     // The first lit item follows each screen's rule. For Collection the start item 1 is disabled,
-    // so 2 lights first. For Topic the start item 2 is enabled and lights first. An Enter right
-    // after the start chooses that first lit item.
+    // so 2 lights first. For Topic the start item 2 is enabled and lights first. In timed scanning
+    // that item lights by itself, and an Enter right after the start chooses it. In step scanning
+    // the first Space lights it.
     const Case cases[] = {
         {ScanScreen::ReadingPage, {1, 2, 4, 5, 6}, 1, 1}, // previous page disabled
         {ScanScreen::Collection, {2, 4, 5}, 1, 2},        // first enabled
@@ -186,16 +231,27 @@
         {ScanScreen::WritingPage, {4, 5, 8}, 1, 4},
         {ScanScreen::Topic, {1, 2, 3, 4}, 2, 2}, // the item asked for
     };
-    settings(kAccessTimedScanning, 2);
-    for (const Case &c : cases) {
-        useScreen(c.screen, c.enabled, kLayoutTwoChoices);
-        display.litLog.clear();
-        chosen.reset();
-        choose(ScanRequest{c.screen, c.startItem, {}});
-        tap(kKeyEnter);
-        ASSERT_TRUE(runUntilChosen());
-        // On failure, the screen's number is printed.
-        EXPECT_EQ(*chosen, c.firstLit) << static_cast<int>(c.screen);
+    for (const int mode : {kAccessTimedScanning, kAccessStepScanning}) {
+        SCOPED_TRACE(mode == kAccessStepScanning ? "step" : "timed");
+        settings(mode, 2);
+        for (const Case &c : cases) {
+            useScreen(c.screen, c.enabled, kLayoutTwoChoices);
+            display.litLog.clear();
+            chosen.reset();
+            choose(ScanRequest{c.screen, c.startItem, {}});
+            if (mode == kAccessStepScanning) {
+                settle();
+                EXPECT_TRUE(display.litLog.empty()) << static_cast<int>(c.screen);
+                tap(kKeySpace);
+                settle();
+            }
+            tap(kKeyEnter);
+            ASSERT_TRUE(runUntilChosen());
+            // On failure, the screen's number is printed.
+            EXPECT_EQ(*chosen, c.firstLit) << static_cast<int>(c.screen);
+            EXPECT_EQ(display.litItems(), std::vector<int>{c.firstLit})
+                << static_cast<int>(c.screen);
+        }
     }
 }
 
@@ -364,6 +420,33 @@
     EXPECT_EQ(display.litLog.size(), 1u);
 }
 
+TEST_F(ScanRules, CancellingAStepScanLeavesTheSwitchesWithoutEffect) {
+    settings(kAccessStepScanning);
+    useScreen(ScanScreen::Topic, {1, 2, 3, 4});
+    // Cancelled once while the scan waits for the first Space, and once with item 1 lit.
+    for (const bool itemLit : {false, true}) {
+        SCOPED_TRACE(itemLit ? "item 1 lit" : "before the first Space");
+        engine.keys() = KeyFlags{};
+        display.litLog.clear();
+        choose(ScanScreen::Topic);
+        settle();
+        if (itemLit)
+            tap(kKeySpace);
+        wait(2); // longer than the start prompt or an announcement
+        EXPECT_TRUE(engine.isScanning());
+        scope.cancel();
+        settle();
+        EXPECT_FALSE(engine.isScanning());
+        EXPECT_FALSE(clock.hasPending());
+        tap(kKeySpace);
+        settle();
+        tap(kKeyEnter);
+        wait(10);
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(display.litLog.size(), itemLit ? 1u : 0u);
+    }
+}
+
 TEST_F(ScanRules, PressesMadeWhileAChoiceIsCarriedOutAreDropped) {
     settings(kAccessStepScanning);
     useScreen(ScanScreen::ReadingPage, {1, 2, 4, 5});
